When the Windows tests fail to set up a console of their own, that failure is lost, and a later attempt to stop a program reports a misleading error or none. Have that attempt report which console call failed and its error code, and send no Ctrl+C then.

prepareForStops detaches the test from its console, allocates a new one and registers ignoreInterrupt, but it folds the results of AllocConsole and SetConsoleCtrlHandler into ownConsole, which Q_UNUSED then discards. Neither the name of the failing call nor its GetLastError value survives. sendStop knows nothing of this and goes straight to GenerateConsoleCtrlEvent, so it can at best report a consequence of the earlier failure.

Suppose AllocConsole fails with error 5 because the test is still attached to the console it was started from. Today the && skips SetConsoleCtrlHandler, and sendStop may well succeed in raising Ctrl+C on that old console. It then returns an empty string, while the interrupt can reach the test runner and the test itself. With the new lines sendStop returns "AllocConsole: error 5" and raises nothing. If AllocConsole succeeds but SetConsoleCtrlHandler fails with error 8, the result is "SetConsoleCtrlHandler: error 8" instead of a Ctrl+C that the test is not set to ignore.

I keep the reason in a file-local QString, because the setup runs once per test program while sendStop may be called many times, and each of those calls should give the same explanation. The header already promises that sendStop returns why a stop was not sent, so the text belongs there. A warning printed from prepareForStops would be separated from the check that fails. I also considered one helper that both functions call to set up the console lazily, but a sendStop without prior preparation would then detach the console after the program had started. The plain variable stays empty in that case, and sendStop goes on as it does now.

GetLastError has to be read directly after the call that failed, so the two calls need separate branches. The result of FreeConsole stays unchecked, since a test started without a console has nothing to detach. The check in sendStop comes after the one for other kinds of stop, so those still get the reason from lacking. A test should pin down that sendStop still returns an empty string after a successful setup; the failure branches are hard to force from a test and probably need a check by hand.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// Why prepareForStops could not give the test a console of its own on which
+// it ignores Ctrl+C; empty when it could, or was not called yet.
+QString consoleProblem;
 
 // The test's Ctrl+C goes to every process on its console; the test itself goes on.
 BOOL WINAPI ignoreInterrupt(DWORD event)
@@ -60,7 +64,11 @@
     // from would reach the test runner too.
     static const bool ownConsole = [] {
         FreeConsole();
-        return AllocConsole() && SetConsoleCtrlHandler(ignoreInterrupt, TRUE);
+        if (!AllocConsole())
+            consoleProblem = QStringLiteral("AllocConsole: error %1").arg(GetLastError());
+        else if (!SetConsoleCtrlHandler(ignoreInterrupt, TRUE))
+            consoleProblem = QStringLiteral("SetConsoleCtrlHandler: error %1").arg(GetLastError());
+        return consoleProblem.isEmpty();
     }();
     Q_UNUSED(ownConsole);
     // QProcess starts a program without a console when the test's console
@@ -76,6 +84,9 @@
         return QStringLiteral("%1 is not running (it ended with %2)").arg(process.program()).arg(process.exitCode());
     if (stop != Stop::Interrupt)
         return lacking(Need::Termination);
+    // Without that console a Ctrl+C could reach the test runner, or end the test.
+    if (!consoleProblem.isEmpty())
+        return consoleProblem;
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
         return QStringLiteral("GenerateConsoleCtrlEvent: error %1").arg(GetLastError());
     return QString();
